The Lua formula vectors cover the avatar blends, peek limit, speed, player controls, state choices and the target-below test. They hold no rows for the rest of the arithmetic that the animation scripts rely on: health as a fraction of its maximum, the small codes for weapons, bullets, health states and air-drop rigs, and whether a rig shows a side in full. An independent oracle has nothing to recompute for these. Please have the vector run write them too, including the values around each limit, and leave the existing vector files as they are.

The comment at the top states what the vectors contain: angle blends, peek limit and speed, a player's control blends, the state a script's number chooses, and the target-below test. `LuaFormulas` also declares `HealthFraction`, four weapon and hit code functions, `AirDropRigCode` and `RigHasFullVisibility`. None of those appears in that list, so a vector run gives an oracle no material on them.

These functions are short, but they are easy to get subtly wrong. The codes depend on exact 32-bit identifiers, where one mistyped digit silently turns a match into the fallback value. The health fraction has a guard at a maximum of 0, and the visibility question combines flag pairs with a word compared in either letter case. Inputs and recorded results side by side let a separate implementation expose such a slip.

I put the new rows into files of their own: `lua_health_fraction.txt`, `lua_data_codes.txt` and `lua_rig_visibility.txt`. The obvious alternative is to append rows with new leading words to the avatar or state-choice files. However, the script that reads those files probably expects only the words it knows, and an unfamiliar one could break a comparison that works today. With separate files, the existing output keeps its contents. The script will need its own reading code before it checks the new rows, and until then the files are simply extra output.

The new tests follow the same pattern as the others. They open a `VectorFile`, call `OPEN_OR_SKIP`, and write inputs followed by results, so without `AGFX_ORACLE_DIR` they skip. They call pure functions with plain arguments, so they need neither the interpreter nor the memory manager, unlike the state-choice test with its `CloseLuaBindings` at the end. I considered asserting expected values here as well, but that would place a second copy of the tables next to the C++ code, and independent recomputation is the oracle's job.

For health, the interesting limit is the maximum, because the fraction is documented as 0 when the maximum is not above 0. The grid therefore uses maxima of -100, -1e-7, 0, 1e-7, 3 and 100, with health from -25 to 175 in steps of 25. Health of 25 with a maximum of 100 should give a row ending in 0.25, while the same health with a maximum of -1e-7 should end in 0. Today neither pair is written at all. Health above the maximum and below zero is included on purpose, so that an oracle which clamps the result would disagree if the game function does not.

The grid alone has mostly tidy quotients, so 100 random pairs follow to exercise single-precision rounding. Both values come from the same distribution, and I draw them in separate statements because the evaluation order of function arguments is not fixed, and swapped draws would make the file differ between compilers. A fixed seed keeps the sequence of the generator repeatable.

For the codes, I take each identifier that a weapon or rig code recognises and add the values one below and one above it, plus 0 and 0xFFFFFFFF. That gives 20 identifiers, and each goes through `WeaponTypeCode`, `HeldWeaponTypeCode` and `AirDropRigCode` in the same row. Running all three on all identifiers matters because the two weapon codes differ: 0x902BB5DE should give 0 for the first slot's weapon and 2 for the held weapon, so its row should read `id 902bb5de 0 2 0`. Testing each function only on its own identifiers would miss a mix-up between them.

The bullet words and health states are small integers, so they can be listed directly. Bullet words run from 0 to 25, one past 24, the largest word with a code of its own, which also covers the gaps between the recognised words. Health states are 0 to 3 and 0xFFFFFFFF; the last shows that a value which would be -1 as a signed integer still falls under "any other".

Visibility needs every combination of the four relevant flags, because a side counts only when both of its bits are set. All 16 combinations are written, first alone and then with the remaining bits of the 0xFFF00 mask, which is 0xE7900, to show that unrelated flags do not matter. Flags 0x600 should give 1 for "left" and 0 for "right". The side words include mixed case, an empty word, "lef" and "lefts", so a comparison that accepts a prefix is caught. I write the word through `Bytes`, since an empty word would otherwise vanish from a row split on spaces; `Bytes` writes a dash for it.

The opening comment has to name the new subjects, or it would understate what the run writes. I also include `<cstdint>` directly, because the new loops use `uint32_t` for their identifiers and flags and should not depend on another header bringing it in. What a reader of these files should pin down is agreement on every row, with particular attention to the zero maximum, the neighbours of each identifier, and the half-set flag pairs.

@@ -2,12 +2,14 @@
 // (test_lua_formulas_oracle.py), written only when AGFX_ORACLE_DIR is set: the avatar body's
 // angle blends, peek limit and speed over a grid; a player's control blends (head turn and
 // look, strafe, hit reaction, look and turn speed over tuning curves whose end lies above, on
-// and below 0); the state a script's number chooses, through the real interpreter; and the
-// target-below test.
+// and below 0); the state a script's number chooses, through the real interpreter; the
+// target-below test; health as a fraction of its maximum; the codes the animation data
+// compares; and whether a rig shows a side in full.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -64,6 +66,27 @@
     const float vx = i == 0 ? 0.0f : velocity(rng);
     const float vy = i == 0 ? 0.0f : velocity(rng);
     out.Word("speed").Floats({vx, vy, LuaFormulas::HorizontalSpeed(vx, vy)}).End();
+  }
+}
+
+TEST(OracleVectorsLua, HealthFractionOfTheMaximum) {
+  VectorFile out("lua_health_fraction.txt");
+  OPEN_OR_SKIP(out);
+  // Maxima below, on and just above 0, where the division begins, and of ordinary sizes.
+  for (float maximum : {-100.0f, -1e-7f, 0.0f, 1e-7f, 3.0f, 100.0f}) {
+    // Health from -25 to 175 in steps of 25 passes both 0 and the largest maximum.
+    for (int i = 0; i <= 8; ++i) {
+      const float health = -25.0f + 25.0f * static_cast<float>(i);
+      out.Word("health").Floats({health, maximum, LuaFormulas::HealthFraction(health, maximum)}).End();
+    }
+  }
+  std::mt19937 rng(0x4EA1u);
+  std::uniform_real_distribution<float> amount(0.0f, 200.0f);
+  for (int i = 0; i < 100; ++i) {
+    // Separate statements keep health drawn before maximum.
+    const float health = amount(rng);
+    const float maximum = amount(rng);
+    out.Word("health").Floats({health, maximum, LuaFormulas::HealthFraction(health, maximum)}).End();
   }
 }
 
@@ -171,6 +194,28 @@
   CloseLuaBindings();
 }
 
+TEST(OracleVectorsLua, CodesTheAnimationDataCompares) {
+  VectorFile out("lua_data_codes.txt");
+  OPEN_OR_SKIP(out);
+  // Every id that a weapon or rig code knows, with the values next to it. Each id goes through
+  // all three functions, so an id known to one of them only is seen in the others too.
+  std::vector<uint32_t> ids = {0u, 0xFFFFFFFFu};
+  for (uint32_t known : {0x8F243751u, 0x985ED31Cu, 0x51CE3554u, 0x902BB5DEu, 0xA1C898CEu, 0xA2A77435u}) {
+    for (uint32_t id : {known - 1u, known, known + 1u}) ids.push_back(id);
+  }
+  for (uint32_t id : ids) {
+    out.Word("id").Hex(id).Int(LuaFormulas::WeaponTypeCode(id)).Int(LuaFormulas::HeldWeaponTypeCode(id))
+        .Int(LuaFormulas::AirDropRigCode(id)).End();
+  }
+  // The largest bullet word with a code of its own is 24.
+  for (uint32_t word = 0; word <= 25; ++word) {
+    out.Word("bullet").Hex(word).Int(LuaFormulas::BulletTypeCode(word)).End();
+  }
+  for (uint32_t state : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+    out.Word("state").Hex(state).Int(LuaFormulas::HealthStateCode(state)).End();
+  }
+}
+
 TEST(OracleVectorsLua, TargetBelowTheSoldier) {
   VectorFile out("lua_target_below.txt");
   OPEN_OR_SKIP(out);
@@ -188,5 +233,22 @@
   }
 }
 
+TEST(OracleVectorsLua, RigShowsASideInFull) {
+  VectorFile out("lua_rig_visibility.txt");
+  OPEN_OR_SKIP(out);
+  const std::string sides[] = {"left", "right", "LEFT", "RiGhT", "", "lef", "lefts", "up"};
+  // Every mix of the two bits of each side, without and with the other bits of the mask 0xFFF00.
+  for (uint32_t others : {0u, 0xE7900u}) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t flags = others | ((i & 1u) != 0 ? 0x200u : 0u) | ((i & 2u) != 0 ? 0x400u : 0u) |
+                             ((i & 4u) != 0 ? 0x8000u : 0u) | ((i & 8u) != 0 ? 0x10000u : 0u);
+      for (const std::string& side : sides) {
+        const bool full = LuaFormulas::RigHasFullVisibility(flags, side.data(), side.size());
+        out.Word("side").Hex(flags).Bytes(side).Int(full ? 1 : 0).End();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lua_oracle_vectors_test
